The ARM64 catalogue tests keep the simulated processor name in a file-level global that survives from one test to the next, so each test has to set it before its checks mean anything. The processor-name cases also work out the expected backends from a flag inside the loop, and the reasons for the rejected names are given twice. Please tidy this up: the name should belong to a single test's state, each case should state its expected result outright, and repeated literals should go. Every existing check must stay as strict as it is now.

The file simulates a machine by giving reset_device_discovery a processor source that returns g_processor, a variable at namespace scope. The fixture installs that source in SetUp and puts system_device_sources() back in TearDown, but it never touches the string itself. The discovery is therefore scoped to one test while the value it reads is not. After QnnIsOfferedOnlyOnASnapdragonX finishes its loop, g_processor holds the empty string, and OnlyOnnxAndNoQnnDevice is right only because its first statement assigns a new name. A further test that forgot this assignment would depend on which test ran before it.

The cause is simply where the state lives, so I move it into the fixture as processor_ and let the source lambda capture this. GoogleTest constructs a fresh fixture for each test, so every test starts from the same initial name. Resetting the global in SetUp would also stop the leak, but it would leave a mutable global with the fixture as its only user. A member expresses the ownership directly and needs no reset.

Capturing this raises a lifetime question, because the discovery keeps the std::function beyond SetUp. TearDown already replaces the sources with system_device_sources() before the fixture is destroyed, and GoogleTest runs TearDown after a failed expectation too. The lambda therefore goes away while processor_ is still alive. It must keep reading the member at each call and not copy the string when it is created, because the processor-name cases change the name repeatedly under one installed discovery. The comment on processor_ records both the moment of reading and the end at TearDown.

The second awkward part is the case table. Each row carries a bool named qnn, and the loop turns it into an expected vector with a conditional expression that builds one of two std::vector<int> values. A reader has to evaluate that expression to learn what a name should produce. The comment above the table also lists why the last four names fail, and two of those rows repeat their reason at the end of the line. I replace the table and loop with direct calls to a fixture method, expect_onnx_backends, which takes the name, the expected answer of is_snapdragon_x and the expected backends. Each rejected name then has its reason once, beside it.

I considered changing the bool column into a vector and keeping the loop. The expected result of is_snapdragon_x would then have to be derived from the vector, which only moves the computation elsewhere. Stating both expectations is slightly longer per call but leaves nothing to work out. The method keeps the order of the loop body: it sets the name, checks is_snapdragon_x, then checks available_backends(3), and both expectations still stream the name. That matters because a failure is reported at a line inside the method, so the streamed name is what identifies the case, just as it was in the loop.

Two inputs show that the checks are equivalent. For the empty name, the present row has qnn false, so the loop expects is_snapdragon_x to return false and the backends to be {1}; the new call passes false and {1} for the same name. For the name with nothing between its parentheses, qnn is true and the conditional gives {1, 5}; the new call passes true and {1, 5}. Both values still go through EXPECT_EQ, so order and length are compared exactly as before.

In OnlyOnnxAndNoQnnDevice the same literal appears in the assignment and in both device_name expectations. I make that literal the initial value of processor_, drop the assignment, and compare device_name(3, 1, 0) and device_name(3, 5, 0) with processor_. Nothing in that test assigns the member, so the expected text is the same string, and the link between device name and processor name becomes explicit.

The opening comment names g_processor, so it has to refer to the fixture's member instead. All eight processor names stay, with the same expected answers, and the test names do not change. What the tests must continue to pin down is that a name set after the discovery is installed takes effect at the next call, and the eight consecutive calls within one test still do that. No include changes, since std::string and std::vector are already in use here.

@@ -1,5 +1,5 @@
 /*
- * Checks the ARM64 catalogue against a discovery whose processor name is the global g_processor,
+ * Checks the ARM64 catalogue against a discovery whose processor name is the fixture's processor_,
  * read anew at each call, and whose adapter list is empty. The cases show which processor names
  * turn QNN on, and that framework 4 has nothing in this build.
  */
@@ -24,47 +24,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Set before each check; the processor source lambda returns its value at the moment of the call.
-std::string g_processor;
-
 class ArmCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     internal::reset_device_discovery(
-        {[] { return g_processor; }, nullptr, [] { return std::vector<AdapterDescription>(); }});
+        {[this] { return processor_; }, nullptr, [] { return std::vector<AdapterDescription>(); }});
   }
   // Puts system_device_sources() back so later tests do not inherit this discovery.
   void TearDown() override { internal::reset_device_discovery(system_device_sources()); }
 
+  // Makes `name` the processor's name, then checks is_snapdragon_x and the ONNX backends for it.
+  void expect_onnx_backends(const std::string& name, bool snapdragon_x, const std::vector<int>& backends) {
+    processor_ = name;
+    EXPECT_EQ(is_snapdragon_x(name), snapdragon_x) << name;
+    // Read again at every call.
+    EXPECT_EQ(available_backends(3), backends) << name;
+  }
+
+  // The processor source lambda returns its value at the moment of the call, until TearDown.
+  // The initial name is one that turns QNN on.
+  std::string processor_ = "Snapdragon(R) X Elite";
   test_support::ScopedLogLevel quiet_{base::LOG_FATAL + 1};
 };
 
 TEST_F(ArmCatalogueTest, QnnIsOfferedOnlyOnASnapdragonX) {
-  // The last four names fail the regular expression: no parentheses, a blank inside them, no X
-  // after them, or nothing at all.
-  struct Case {
-    const char* name;
-    bool qnn;
-  } cases[] = {
-      {"Snapdragon(R) X Elite - X1E78100 - Qualcomm(R) Oryon(TM) CPU", true},
-      {"Snapdragon(TM)X Plus", true},
-      {"Qualcomm snapdragon (r)   x elite", true},
-      {"Snapdragon() X", true},
-      {"Snapdragon X Elite", false},      // no parentheses
-      {"Snapdragon(R ) X Elite", false},  // a blank inside them
-      {"Snapdragon(R) 8cx Gen 3", false},
-      {"", false},
-  };
-  for (const Case& c : cases) {
-    g_processor = c.name;
-    EXPECT_EQ(is_snapdragon_x(c.name), c.qnn) << c.name;
-    // Read again at every call.
-    EXPECT_EQ(available_backends(3), c.qnn ? std::vector<int>({1, 5}) : std::vector<int>({1})) << c.name;
-  }
+  expect_onnx_backends("Snapdragon(R) X Elite - X1E78100 - Qualcomm(R) Oryon(TM) CPU", true, {1, 5});
+  expect_onnx_backends("Snapdragon(TM)X Plus", true, {1, 5});
+  expect_onnx_backends("Qualcomm snapdragon (r)   x elite", true, {1, 5});
+  expect_onnx_backends("Snapdragon() X", true, {1, 5});
+  // These fail the regular expression.
+  expect_onnx_backends("Snapdragon X Elite", false, {1});       // no parentheses
+  expect_onnx_backends("Snapdragon(R ) X Elite", false, {1});   // a blank inside them
+  expect_onnx_backends("Snapdragon(R) 8cx Gen 3", false, {1});  // no X after them
+  expect_onnx_backends("", false, {1});                         // nothing at all
 }
 
 TEST_F(ArmCatalogueTest, OnlyOnnxAndNoQnnDevice) {
-  g_processor = "Snapdragon(R) X Elite";
   EXPECT_THAT(available_frameworks(), ElementsAre(3));
   EXPECT_THAT(available_backends(4), IsEmpty());
   EXPECT_THAT(available_backends(1), IsEmpty());
@@ -78,9 +73,9 @@
   EXPECT_FALSE(is_valid_device(3, 5, 0));
   EXPECT_EQ(tarvo_check_condition([] { default_device(3, 5); }),
             "!devices.empty() && \"No available inference devices\"");
-  EXPECT_EQ(device_name(3, 1, 0), "Snapdragon(R) X Elite");
+  EXPECT_EQ(device_name(3, 1, 0), processor_);
   // QNN devices are named by the processor, even though QNN lists no device here.
-  EXPECT_EQ(device_name(3, 5, 0), "Snapdragon(R) X Elite");
+  EXPECT_EQ(device_name(3, 5, 0), processor_);
   // OpenVINO is outside this build, so its device name fails the framework check.
   EXPECT_EQ(tarvo_check_condition([] { device_name(4, 1, 0); }), "false && \"Unsupported framework\"");
 }
